Deciphering with Square depends on typed-in constants agreeing with each other. A repeated S-box value, or inverse theta coefficients that do not cancel the forward ones, still compiles today, and the mistake appears only as garbled blocks at run time. The two block functions also pick the tables, the S-box and the key list separately, so nothing stops a mix of the two directions. Such slips in the constants should stop the build with a clear message, and each direction should be chosen as one unit. Enciphered and deciphered output must stay exactly as it is.

The cipher can only decipher what it enciphers if several constants agree. kTheta and kThetaInverse have to be inverse polynomials, and kSquareSBox has to contain 256 different values. Both facts are assumed at present: the comment above kTheta says that d(x) is the inverse of c(x), but the compiler never tests it. Everything here is already constexpr, so the build can check these facts at no cost at run time.

The second weak point is the call into Rounds. It takes the tables, the S-box and the key list as three separate arguments, and SquareEncryptBlock and SquareDecryptBlock each spell out all three. The header comment warns that the three must belong to the same direction. Passing kDecryptTables together with kSquareSBox would compile without complaint, because both directions use the same types. The result would be seven rounds with one S-box and a last round with the other.

For the polynomials I multiply c(x) by d(x) modulo x^4 + 1 and require the result to be 1. Coefficient k of the product is the XOR of kTheta[(k - j + 4) % 4] times kThetaInverse[j] over the four values of j. With the present values the constant coefficient is 2*14, 3*9, 1*13 and 1*11, which is 28, 27, 13 and 11, and their XOR is 1. The coefficient for k = 1 combines 14, 18, 23 and 11, and that gives 0, as it should.

Now suppose the last entry of kThetaInverse were typed as 12 instead of 11. Under the present lines this builds, and the decipher tables are made from a polynomial that does not undo theta. Under the new lines the constant coefficient becomes 28 XOR 27 XOR 13 XOR 12, which is 6, so ThetaCancels returns false and the static_assert stops the build with a message that names both arrays. The check uses GfMul itself, so it works in the same field as MakeTables.

For the S-box I walk the 256 entries and mark each value in a bool array, and I fail on the first value that is already marked. If the second entry of the last row, 0x78, were typed as 0xD6 like its neighbour, the present code would accept it. The inverse table starts out as zeros, so its slot for 0x78 would probably just stay 0, and some blocks would decipher wrongly while others came out right. With the check, 0xD6 is found marked the second time and compilation ends. Since the array has exactly 256 entries, no repetition also means that no value is missing.

The permutation check has a limit that I accept. Two swapped entries still form a permutation, so it passes, and the inverse would follow the swap, which leaves round trips working but gives the wrong cipher. Only a test with a known plaintext, key and ciphertext can catch that. I could instead recompute the S-box from its mathematical definition, but that needs more code and would make the typed table redundant, which is a bigger step than this purpose calls for.

For the mixed-direction problem I introduce a Direction that holds the S-box, the tables and a pointer to the member of SquareKeySchedule with the matching round keys. MakeDirection receives the S-box once and uses it both for the last round and for MakeTables, so those two cannot drift apart. The pointer to member is what lets the key list join the constant: the schedule belongs to the caller and is only known at run time, while the choice between Encrypt and Decrypt is fixed at compile time.

I considered two separate round functions, one for each direction, but that would duplicate the round loop only to avoid one parameter. An enum with a branch inside Rounds would also work, yet it would move the same three-way selection to another place. With a Direction, Rounds takes the direction, the schedule and the block, and unpacks the first two into locals named t, sbox and keys. The arithmetic in its body can therefore keep its present form.

Callers should notice nothing. TCipher_Square passes a SquareKeySchedule and a block pointer to the two block functions, and their signatures stay the same. The layout of the schedule is untouched too, because a pointer to member only refers to the existing arrays. The tables are computed from the same S-boxes and coefficients as before, so the output for any key and block is the same. The header comment does have to change, because its warning about matching three arguments no longer describes the interface of Rounds.

The static_asserts act as their own tests on every build. At run time, a test should pin a known ciphertext for a fixed key and block, and then check that SquareDecryptBlock restores the plaintext. The known ciphertext guards against swapped S-box entries, and the round trip confirms that each Direction names the right key list. A block with 16 different byte values is the better input, because a mistake in row or byte order cannot hide behind equal bytes.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers single 16-byte blocks in place, using lookup tables computed at compile
  * time. SquareSetKey has to run first: it expands the key into two lists of nine round keys, one
  * for each direction. Both block functions then go through the same Rounds routine and differ only
- * in the tables, the S-box and the key list they pass, so those three must belong to the same
- * direction. The schedule belongs to the caller, and the tables are constants.
+ * in the Direction they pass, which names the tables, the S-box and the key list that belong
+ * together. At compile time the S-box is checked for repeated values and the two theta polynomials
+ * for being inverses. The schedule belongs to the caller, and the tables are constants.
  */
 #include "engine/storage/cipher/cipher_square.h"
 
@@ -36,6 +37,18 @@
     0xD6, 0x78, 0x86, 0xFA, 0xE4, 0x2B, 0xA9, 0x1E, 0x89, 0x60, 0x6B, 0xEA, 0x55, 0x4C, 0xF7, 0xE2,
 };
 
+// Deciphering needs an inverse S-box, which exists only if no value occurs twice. With 256 entries
+// that also means that no value is missing.
+constexpr bool SBoxIsPermutation() {
+    std::array<bool, 256> seen{};
+    for (uint8_t value : kSquareSBox) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(SBoxIsPermutation(), "kSquareSBox contains a value twice");
+
 // Shift-and-add multiplication: x runs through a, 2a, 4a and so on, and r collects those for which
 // b has a bit set. An x that outgrows eight bits is reduced at once, so it stays below 0x100:
 // GfMul(0x80, 2) shifts to 0x100 and gives 0x100 ^ 0x1F5 = 0xF5.
@@ -53,6 +66,18 @@
 constexpr uint8_t kTheta[4] = {2, 1, 1, 3};
 constexpr uint8_t kThetaInverse[4] = {14, 9, 13, 11};
 
+// Tests that c(x)d(x) modulo x^4 + 1 is 1. Coefficient k of the product collects the terms whose
+// exponents add up to k or to k + 4.
+constexpr bool ThetaCancels() {
+    for (int k = 0; k < 4; ++k) {
+        uint8_t sum = 0;
+        for (int j = 0; j < 4; ++j) sum ^= GfMul(kTheta[(k - j + 4) % 4], kThetaInverse[j]);
+        if (sum != (k == 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(ThetaCancels(), "kThetaInverse does not undo kTheta");
+
 constexpr std::array<uint8_t, 256> InverseSBox() {
     std::array<uint8_t, 256> inv{};
     // Fills every slot only because the S-box is a permutation. Its entry 0 is 0xB1, so inv[0xB1]
@@ -82,8 +107,23 @@
     return t;
 }
 
-constexpr Tables kEncryptTables = MakeTables(kSquareSBox, kTheta);
-constexpr Tables kDecryptTables = MakeTables(kSquareSBoxInverse.data(), kThetaInverse);
+// Everything that Rounds needs to know about one direction. Keys points to the member of the
+// schedule that holds this direction's round keys.
+struct Direction {
+    const uint8_t* SBox;
+    Tables Lookup;
+    uint32_t (SquareKeySchedule::*Keys)[9][4];
+};
+
+// Takes the S-box once, so the last round and the tables always use the same one.
+constexpr Direction MakeDirection(const uint8_t* sbox, const uint8_t* coef,
+                                  uint32_t (SquareKeySchedule::*keys)[9][4]) {
+    return {sbox, MakeTables(sbox, coef), keys};
+}
+
+constexpr Direction kEncrypt = MakeDirection(kSquareSBox, kTheta, &SquareKeySchedule::Encrypt);
+constexpr Direction kDecrypt =
+    MakeDirection(kSquareSBoxInverse.data(), kThetaInverse, &SquareKeySchedule::Decrypt);
 
 uint32_t Byte(uint32_t w, int i) { return (w >> (8 * i)) & 0xFF; }
 
@@ -114,7 +154,10 @@
 
 // The eight table rounds shared by both directions: seven with the theta
 // tables, then the S-box and transposition alone; keys[0] is added first.
-void Rounds(const Tables& t, const uint8_t* sbox, const uint32_t (*keys)[4], uint8_t* block) {
+void Rounds(const Direction& direction, const SquareKeySchedule& schedule, uint8_t* block) {
+    const Tables& t = direction.Lookup;
+    const uint8_t* sbox = direction.SBox;
+    const uint32_t (*keys)[4] = schedule.*direction.Keys;
     uint32_t s[4], n[4];
     Load(block, s);
     for (int i = 0; i < 4; ++i) s[i] ^= keys[0][i];
@@ -164,11 +207,11 @@
 }
 
 void SquareEncryptBlock(const SquareKeySchedule& schedule, uint8_t block[16]) {
-    Rounds(kEncryptTables, kSquareSBox, schedule.Encrypt, block);
+    Rounds(kEncrypt, schedule, block);
 }
 
 void SquareDecryptBlock(const SquareKeySchedule& schedule, uint8_t block[16]) {
-    Rounds(kDecryptTables, kSquareSBoxInverse.data(), schedule.Decrypt, block);
+    Rounds(kDecrypt, schedule, block);
 }
 
 }  // namespace vrd
